Several of the date tests are harder to read and trust than they should be. Some dereference the result of `parseDate` without checking it, so a parsing regression would be undefined behaviour instead of a clear failure. The parse table repeats an empty result on each rejected row and has an accepted text among the rejections. The test for overflowing fields changes one shared variable from check to check, and the device zone test spells out the same environment setup repeatedly. Please remove this duplication and make such failures name the text, keeping every existing check.

The tests that need a known instant get it by writing a date as text and dereferencing the optional that `parseDate` returns. `FormatEveryField` does this for 14:07:09 on 2024-03-05 in Beijing, and the test of the application's patterns does the same for its own `t`. The leap-year check on 2024-12-31 and the two weekday checks for 2023-10-01 and 2022-10-01 follow the same form, as does the read-back inside the pattern loop.

As long as those texts parse, nothing is wrong with the results. The weakness shows when parsing regresses, which is exactly when these tests matter. `parseDate` returns nothing when the text does not match the pattern, and `operator*` on an empty `std::optional` is undefined behaviour. The test may then compare a meaningless number, crash, or fail on a formatted string that says nothing about the parse that went wrong.

Writing a check beside each call would cure that, but it would put the same guard in six places and bury the one line each test cares about. A small helper in the anonymous namespace fits better. `mustParse` takes the text, pattern and zone, records a failed expectation that names the text and pattern when there is no value, and returns a plain `double`.

I consider two other ways to fail inside the helper. `ASSERT_TRUE` does not work there, because a fatal assertion needs a function that returns `void`, and an output parameter would make every call clumsier. Calling `value()` would throw `std::bad_optional_access`, which turns undefined behaviour into a reported failure but does not say which text was involved. `EXPECT_TRUE` with a streamed message gives that information and lets the rest of the test run.

After a failed parse the helper still has to return something, and I choose 0. The test has already failed by then, so the fallback cannot hide anything, and 0 is an ordinary instant that formatting and `components` can take. A NaN would be more conspicuous, but `components` would then have to convert it to integer fields, and I do not want a failure path that depends on how that behaves.

The leap-year line shows the difference. Today `components(*parseDate("2024-12-31", "yyyy-MM-dd", kBeijing), kBeijing)` yields day 366 and weekday 3, and through `mustParse` it yields the same. If that text stopped parsing, the present line would read an empty optional. The new line would instead report "2024-12-31 as yyyy-MM-dd", and the two expectations after it would run on the components of instant 0.

The second awkward spot is the parse table. Its last column is a `std::optional<double>` so that accepted and rejected texts can share one array, and each rejected row ends in `std::nullopt`. The "Rejections" comment separates the two groups, yet the row for "2024035" with "yyyyMMdd" sits below that comment while expecting 1709596800. A reader who trusts the comment gets that row wrong.

Two tables say this better than one table with a comment. The accepted one keeps the seconds as a plain `double`, and "2024035" moves to its end with its remark about the last field. The rejected one holds only text and pattern, because the expected result is the same for all its rows, and its loop states that result once. Every row keeps its text, pattern and expected outcome: "2024035" still has to give 1709596800, and "202403" with the same pattern still has to give nothing.

I keep both tables in `ParseFormsAndRejections` instead of splitting the test in two. The name already describes both halves, and anything that selects the test by name keeps working. The rejection loop compares against `std::nullopt` instead of only asking `has_value()`, so a text that is wrongly accepted should still show the value it produced. The comment about the overly wide year field stays next to its row.

The overflow test has a different kind of repetition. It builds one `DateComponents`, checks it, assigns `month` and `day` again, and checks again, with the format call written out three times. To know what the last check covers, the reader has to carry the year over from the top and notice that `day` has just been put back from 0 to 1. A check inserted in the middle could silently change what the next one tests.

A table whose rows hold the `DateComponents` itself removes that hidden state. Designated initializers make each row explicit, and the file already uses them for the environment's options, so they introduce no newer language feature. Month 13, day 1 of 2024 must still format as 2025-01-01. Month 3, day 0 must give 2024-02-29, and month 0, day 1 must give 2023-12-01. The unnamed hour, minute and second keep their defaults of 0, as they do with the present variable.

The device zone test calls `Environment::make` three times, each time with a fresh `VirtualClock`, twice with `kBeijing` and once without a zone. Only the zone matters to the test, so I move the construction into `makeEnvironment`, which takes an optional zone that defaults to none. Passing `std::nullopt` for `timeZone` is the same as leaving that option out, so the inner environment still chooses no zone and still falls back to `TimeZone::system()`.

Lifetime needs care in that test, because it is about environments replacing each other. The helper returns the owner directly and keeps no copy, so the inner environment still goes at the end of its block. On the later assignment to `env`, the new environment is still fully made before the old owner is released, as happens with the direct call now. I do not share the clock or the environment between calls, because that would change what the test exercises.

No production code is involved, and the expected values all stay as they are, so the tests should pass exactly where they pass today. `mustParse` adds the one new expectation, that each starting text parses, which those tests already rely on. It needs no test of its own, since its success path runs in three tests. What I should check when building is that the compiler's warning settings accept the partly designated `DateComponents` rows, which they probably do given the similar use for the options.

@@ -9,6 +9,19 @@
 namespace {
 const TimeZone kGmt = TimeZone::gmt();
 const TimeZone kBeijing = TimeZone::fromOffset(8 * 3600);
+
+// The instant `text` names, for a test that starts from one. A text that does not parse fails the test, which then
+// goes on from 0.
+double mustParse(std::string_view text, std::string_view pattern, const TimeZone& zone) {
+    const std::optional<double> t = parseDate(text, pattern, zone);
+    EXPECT_TRUE(t.has_value()) << text << " as " << pattern;
+    return t.value_or(0);
+}
+
+// A current environment on a virtual clock of its own; without `zone` it chooses none.
+std::shared_ptr<Environment> makeEnvironment(std::optional<TimeZone> zone = std::nullopt) {
+    return Environment::make({.clock = std::make_shared<VirtualClock>(), .timeZone = std::move(zone)});
+}
 }  // namespace
 
 TEST(Dates, ParseInOneZoneFormatInAnother) {
@@ -21,7 +34,7 @@
 
 TEST(Dates, FormatEveryField) {
     // 2024-03-05 14:07:09.042 in Beijing, a Tuesday.
-    const double t = *parseDate("2024-03-05 14:07:09", "yyyy-MM-dd HH:mm:ss", kBeijing) + 0.042;
+    const double t = mustParse("2024-03-05 14:07:09", "yyyy-MM-dd HH:mm:ss", kBeijing) + 0.042;
     struct Case {
         const char* pattern;
         const char* text;
@@ -53,9 +66,9 @@
     struct Case {
         const char* text;
         const char* pattern;
-        std::optional<double> gmtSeconds;
-    };
-    const Case cases[] = {
+        double gmtSeconds;
+    };
+    const Case accepted[] = {
         {"20240305140709", "yyyyMMddHHmmss", 1709647629},
         {"2024-3-5", "yyyy-M-d", 1709596800},
         {"2024/03/05 02:07 pm", "yyyy/MM/dd hh:mm a", 1709647620},
@@ -69,23 +82,30 @@
         {"3 2024-03-05", "e yyyy-MM-dd", 1709596800},
         {"1.5", "s.S", 1.5},
         {"2024-02-29", "yyyy-MM-dd", 1709164800},
-        // Rejections.
-        {"2023-02-29", "yyyy-MM-dd", std::nullopt},
-        {"2024-13-01", "yyyy-MM-dd", std::nullopt},
-        {"2024-01-01 24:00:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
-        {"2024-01-01 x", "yyyy-MM-dd", std::nullopt},
-        {"2024-01", "yyyy-MM-dd", std::nullopt},
-        {"", "yyyy", std::nullopt},
-        {"202403", "yyyyMMdd", std::nullopt},
         {"2024035", "yyyyMMdd", 1709596800},  // the last field takes the digits there are
-        {"13:00 PM", "hh:mm a", std::nullopt},
-        {"8 2024-03-05", "e yyyy-MM-dd", std::nullopt},
-        {"Marc 2024", "MMMM yyyy", std::nullopt},
-        {"abc", "'abd'", std::nullopt},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(parseDate(c.text, c.pattern, kGmt), c.gmtSeconds) << c.text;
+
+    struct Rejection {
+        const char* text;
+        const char* pattern;
+    };
+    const Rejection rejected[] = {
+        {"2023-02-29", "yyyy-MM-dd"},
+        {"2024-13-01", "yyyy-MM-dd"},
+        {"2024-01-01 24:00:00", "yyyy-MM-dd HH:mm:ss"},
+        {"2024-01-01 x", "yyyy-MM-dd"},
+        {"2024-01", "yyyy-MM-dd"},
+        {"", "yyyy"},
+        {"202403", "yyyyMMdd"},
+        {"13:00 PM", "hh:mm a"},
+        {"8 2024-03-05", "e yyyy-MM-dd"},
+        {"Marc 2024", "MMMM yyyy"},
+        {"abc", "'abd'"},
         // A field wider than any number: read no further than a safe width, not into overflow.
-        {"99999999999999999999999", "yyyyyyyyyyyyyyyyyyyyyyy", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseDate(c.text, c.pattern, kGmt), c.gmtSeconds) << c.text;
+        {"99999999999999999999999", "yyyyyyyyyyyyyyyyyyyyyyy"},
+    };
+    for (const auto& c : rejected) EXPECT_EQ(parseDate(c.text, c.pattern, kGmt), std::nullopt) << c.text;
 }
 
 // Every pattern the application formats or reads dates with is one the formatter knows through and through: no
@@ -93,7 +113,7 @@
 // the column before Sunday). Each is written for a known instant and read back where the application reads it.
 TEST(Dates, EveryPatternTheApplicationUses) {
     // 2024-03-05 14:07:09 in Beijing, a Tuesday.
-    const double t = *parseDate("2024-03-05 14:07:09", "yyyy-MM-dd HH:mm:ss", kBeijing);
+    const double t = mustParse("2024-03-05 14:07:09", "yyyy-MM-dd HH:mm:ss", kBeijing);
     struct Case {
         const char* pattern;
         const char* text;
@@ -127,12 +147,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatDate(t, c.pattern, kBeijing), c.text) << c.pattern;
         if (c.read) {
-            EXPECT_EQ(formatDate(*parseDate(c.text, c.pattern, kBeijing), c.pattern, kBeijing), c.text) << c.pattern;
+            EXPECT_EQ(formatDate(mustParse(c.text, c.pattern, kBeijing), c.pattern, kBeijing), c.text) << c.pattern;
         }
     }
     // A month starting on a Sunday and one starting on a Saturday.
-    EXPECT_EQ(formatDate(*parseDate("2023-10-01", "yyyy-MM-dd", kBeijing), "e EEE", kBeijing), "1 Sun");
-    EXPECT_EQ(formatDate(*parseDate("2022-10-01", "yyyy-MM-dd", kBeijing), "e EEE", kBeijing), "7 Sat");
+    EXPECT_EQ(formatDate(mustParse("2023-10-01", "yyyy-MM-dd", kBeijing), "e EEE", kBeijing), "1 Sun");
+    EXPECT_EQ(formatDate(mustParse("2022-10-01", "yyyy-MM-dd", kBeijing), "e EEE", kBeijing), "7 Sat");
 }
 
 TEST(Dates, ComponentsAndMakeDateAreInverse) {
@@ -154,39 +174,38 @@
     EXPECT_EQ(c.weekday, 4);  // Wednesday
     EXPECT_EQ(c.dayOfYear, 365);
 
-    const DateComponents leap = components(*parseDate("2024-12-31", "yyyy-MM-dd", kBeijing), kBeijing);
+    const DateComponents leap = components(mustParse("2024-12-31", "yyyy-MM-dd", kBeijing), kBeijing);
     EXPECT_EQ(leap.dayOfYear, 366);
     EXPECT_EQ(leap.weekday, 3);  // Tuesday
 }
 
 TEST(Dates, MakeDateCarriesOverflowingFields) {
-    DateComponents c;
-    c.year = 2024;
-    c.month = 13;
-    c.day = 1;
-    EXPECT_EQ(formatDate(makeDate(c, kGmt), "yyyy-MM-dd", kGmt), "2025-01-01");
-    c.month = 3;
-    c.day = 0;
-    EXPECT_EQ(formatDate(makeDate(c, kGmt), "yyyy-MM-dd", kGmt), "2024-02-29");
-    c.month = 0;
-    c.day = 1;
-    EXPECT_EQ(formatDate(makeDate(c, kGmt), "yyyy-MM-dd", kGmt), "2023-12-01");
+    struct Case {
+        DateComponents fields;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{.year = 2024, .month = 13, .day = 1}, "2025-01-01"},
+        {{.year = 2024, .month = 3, .day = 0}, "2024-02-29"},
+        {{.year = 2024, .month = 0, .day = 1}, "2023-12-01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatDate(makeDate(c.fields, kGmt), "yyyy-MM-dd", kGmt), c.text);
 }
 
 TEST(Dates, DeviceZoneIsTheCurrentEnvironmentsAndGoesWithIt) {
     const TimeZone kNewYork = TimeZone::fromOffset(-5 * 3600);
     {
-        auto env = Environment::make({.clock = std::make_shared<VirtualClock>(), .timeZone = kBeijing});
+        auto env = makeEnvironment(kBeijing);
         EXPECT_EQ(TimeZone::device(), kBeijing);
         EXPECT_EQ(formatDate(0, "HH:mm"), "08:00");
         EXPECT_EQ(parseDate("08:00", "HH:mm"), 0.0);
         env->setTimeZone(kNewYork);
         EXPECT_EQ(formatDate(0, "HH:mm"), "19:00");
         {
-            auto next = Environment::make({.clock = std::make_shared<VirtualClock>()});  // chooses none
+            auto next = makeEnvironment();  // chooses none
             EXPECT_EQ(TimeZone::device(), TimeZone::system());
         }
-        env = Environment::make({.clock = std::make_shared<VirtualClock>(), .timeZone = kBeijing});
+        env = makeEnvironment(kBeijing);
         env->setTimeZone(std::nullopt);
         EXPECT_EQ(TimeZone::device(), TimeZone::system());
     }
